A text variable entry with blanks after its commas, such as "10, 20, 300, 40, Arial, 24, ff8000, center", keeps those blanks in its fields and so is not read as meant. Ignore spaces and tabs around each field, but keep those inside font names, so that hand-written entries work.

ParseTextVar splits the entry with std::getline at each comma and stores each piece in fields exactly as it stands. For "10, 20, 300, 40, Arial, 24, ff8000, center" the count of eight is right, but fields[4] is " Arial" and fields[7] is " center". The numbers survive this, because strtol skips leading whitespace, as the comment above its helper says. The alignment is documented as left, center or right, so " center" probably matches none of them, and the entry is refused. MoviePlayer then falls back on a default layout, which puts the text somewhere the author did not ask for.

I want to trim each piece once, at the point where it enters fields. Skipping whitespace on the stream with std::ws would only deal with the leading side, so "Arial ,24" would still store "Arial ". Trimming separately in the font, colour and alignment checks would repeat the same rule and make it easy to forget one. With a small helper in the anonymous namespace, the example stores "Arial" and "center", and the same entry without blanks stores what it does today.

Only spaces and tabs at the ends go. A font name such as "My Font" keeps its inner space. A piece made of blanks alone becomes an empty string but still counts as a field, so the test for eight fields gives the same answer as before. A font of blanks alone should then be refused as empty, which is better than looking up a font named " ". Two other results shift: a font name can no longer begin or end with a blank, and a colour that reached an accepted length only by counting a blank is probably refused now.

A test should compare the spaced and the compact form of one entry field by field. It should also cover a tab, a blank before a comma, a font name with an inner space, and a font field of blanks alone.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Drops the spaces and tabs at both ends: " center " becomes "center". A text of blanks alone
+// becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // strtol skips leading whitespace, so " 12" passes. An empty text is turned down first, because
 // strtol on "" would give 0 with the end already at '\0'.
 bool ToInt(const std::string& text, long low, long high, long& value) {
@@ -38,9 +49,10 @@
 bool ParseTextVar(const std::string& text, TMovieTextVar& var) {
     std::vector<std::string> fields;
     std::stringstream in(text);
-    // Fields are split at every comma, so a font name cannot hold one.
+    // Fields are split at every comma, so a font name cannot hold one. Blanks around a field are
+    // dropped, so "10, 20" reads like "10,20"; blanks inside one stay, as in the font "My Font".
     for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
+        fields.push_back(TrimBlanks(field));
     if (fields.size() != 8)
         return false;
     // The result is built in a local, so var is written only when every field passes.
